The worker promises that a quit during a running job leaves no trace: a bin job removes its unfinished files, and a create or add leaves the database file as it was. The suite only tries a quit once the final binning has reported completion, so an interrupted job that left something behind would go unnoticed. Please cover a quit landing early in a create, an add, a bin and a refinement job, with another job waiting behind it. The existing late-quit test should also check the complete log, and a quit test that times out should still shut its worker down cleanly.

The suite has one receiver that can end the application in the middle of a job, `QuitAtCompletion`. It lives on the worker's thread, logs every message, and at the n-th "Processing complete!" starts a thread that calls `Shutdown`. Its `DisplayStatus` slot is empty, and the text it waits for is fixed. It can therefore only produce a quit that lands after a binning has finished, which is the case where the job is supposed to keep its results.

The opposite promise is the riskier one. `ProcessingThread::Shutdown` is documented to stop the running job before its next record or line. A bin pass removes the files it had not finished, and a create or add leaves the database file as it was. A regression there damages a user's file, yet the late-quit test would stay green, because its expected outcome is a complete result.

What stands in the way is the trigger, so I make the trigger a parameter. The receiver becomes `QuitAtEvent`, which takes an event text and an occurrence count. It records messages and statuses with the same "log: " and "status: " prefixes that `MessageRecorder` uses. With the prefixes in place, one string can name either kind of event, and the log helpers already in this suite can serve as expected values.

A second receiver class per job kind would also work, but each would repeat the thread handling, which is the delicate part. Calling `Shutdown` from the test thread after a short sleep is worse still: the job might not have started or might already be over, and the test would pass without testing anything. A trigger on the worker's own thread fixes the moment exactly.

The present slot spins until `worker->Stopping()` is true and then lets the job go on. That is enough for a late quit, where the rest of the job runs to its end anyway. For an early quit, the object doing the work must have received its stop request as well. `Shutdown` probably sets the worker's flag and the two `RequestStop` flags one after another, so there may be a small window in which `Stopping()` is true but the database has not been told yet.

I close that window through `sender()`. Inside the slot it is the object that emitted the signal, so I can cast it to `ClassifierDatabase` or `FragmentClassifier` and also wait for its `StopRequested()`. A message from the worker itself has no such flag, and there `Stopping()` alone decides. A fixed delay would be shorter to write, but it would only make the race rarer.

The worker also has an `AlertUser` signal of its own, and its constructor is documented to hand the receiver only the messages of the classifier and the database. I connect that signal explicitly. The log is then complete whichever object emits a line, and a trigger cannot be missed because it came from the worker. The receiver is moved to the worker's thread, so an automatic connection delivers the line directly, in the middle of the job.

The late-quit test builds its worker by hand, and two things there are fragile. If `qWaitFor` times out, the `QVERIFY` returns at once, the worker is never deleted, and the receiver is destroyed while the worker is still running. Even on success, `delete worker` runs before the receiver joins its quitting thread. `isFinished()` can turn true while that thread is still returning from `Shutdown`, so it may touch a worker that is already gone.

A small class, `QuitRun`, owns both objects and settles the order. Its destructor shuts the worker down if it has not finished, then joins the quitting thread, and only after that do the members go, the worker before the receiver. The set-up, the queued requests and the 120000 ms wait move into it, so both quit tests share a single copy. `WorkerHarness` cannot take this role, because it brings its own `MessageRecorder` and offers no way to pass in another receiver.

The new `quitStopsRunningJob` gives each row its own folder holding one database file, takes a snapshot of it, and loads the database. It then requests the row's job and queues a create of `later.txt` behind it. After the worker has ended, the folder must equal the snapshot. That one comparison covers a leftover results file, a leftover ".temp" file, a changed database and a waiting job that ran after all.

Take the create row triggered by "status: Profiling sequences from file 2 of 2...". Its target is the three-genome `db.txt`, and its inputs would give four items. Under the present receiver this quit cannot be produced at all: the status goes into the empty slot, and the create would run through to "Database successfully created (4 items).". With `QuitAtEvent`, the shutdown starts while that status is being delivered, `db.txt` has to keep its three-item bytes, and the completion line must be absent.

For bin jobs I trigger on "Binning DNA fragments...", at thresholds 100 and 50, since 50 is where a temporary file comes into play. I leave out any claim about which lines a stopped job logs after the quit, because the documented behaviour does not fix them. I only require that the completion line and "Saving updated database..." are missing. The refinement row stops in the first pass, where nothing has been refined and nothing may be saved.

The late-quit test can become stricter at little cost. Today it compares the last three messages of a refinement job, or the last one of a bin job. With the prefixed events it can compare the whole log. For the refinement at 50 that means the load line for three items, two passes that each update one item, and then the final binning with its save, ten log lines plus the load and two more from the ending. A missing or repeated pass now fails the test even when the ending looks right.

The comparisons of the results file and the database with the uninterrupted run stay as they are, as does the check that no ".temp" file remains. The waiting-job test keeps its semaphore approach, because it covers a different moment, when the job has not started. Only the comment at the top has to change with the rest, since it counts the tests that stop the worker and says how each one does it.

@@ -3,15 +3,16 @@
  * create, add or bin jobs, waits for them with Settle, and then compares the recorded log,
  * validity and status events and the files left on disk. initTestCase writes the shared FASTA
  * inputs once into one temporary folder. Most tests make their own database file through
- * LoadedDatabase, which builds it from the three reference genomes and clears the recorder. Two
- * tests stop the worker in the middle of a job: one through a receiver on the worker's thread, the
- * other by holding that thread with a blocking queued call.
+ * LoadedDatabase, which builds it from the three reference genomes and clears the recorder. Three
+ * tests stop the worker: two in the middle of a job, through a QuitRun whose receiver lives on the
+ * worker's thread, the third by holding that thread with a blocking queued call.
  */
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <thread>
 
 #include "appwiring.h"
@@ -22,49 +23,110 @@
 
 namespace {
 
-// A receiver that lives on the worker's thread, so that the database's and the
-// classifier's messages reach it directly, while the job runs. At the n-th
-// "Processing complete!" it has the application end, as a quit that lands at that
-// moment would: the job goes on only once the worker is stopping.
-class QuitAtCompletion : public QObject {
+// A receiver that lives on the worker's thread, so that the messages of the database, the
+// classifier and the worker reach it directly, while the job runs. At the n-th arrival of
+// `trigger` it has the application end, as a quit that lands at that moment would: the job
+// goes on only once it has been told to stop.
+class QuitAtEvent : public QObject {
     Q_OBJECT
 
 public:
-    // n picks which "Processing complete!" triggers the quit.
-    // quitJustAfterFinalBinningKeepsResults passes 1 for a bin job and 3 for a refinement job,
-    // after its two passes.
-    QuitAtCompletion(int n) : n(n) {}
+    // `trigger` carries the kind prefix of the MessageRecorder's events, "log: " or "status: ".
+    QuitAtEvent(const QString& trigger, int n) : trigger(trigger), n(n) {}
     // The quitting thread is joined here so that a joinable std::thread is never destroyed, which
     // would terminate the program.
-    ~QuitAtCompletion() override {
+    ~QuitAtEvent() override { Join(); }
+    // Returns once the quitting thread, if there is one, has left Shutdown.
+    void Join() {
         if (quitter.joinable()) quitter.join();
     }
-    // Set before the receiver moves to the worker's thread, and read in DisplayMessage to request
-    // the shutdown.
+    // Set before the receiver moves to the worker's thread, and read in Arrived to request the
+    // shutdown.
     ProcessingThread* worker = nullptr;
-    QStringList log;  // read once the worker has ended
+    QStringList events;  // read once the worker has ended
 
 public slots:
+    void DisplayMessage(QString msg) { Arrived("log: " + msg); }
+    void DisplayStatus(QString status) { Arrived("status: " + status); }
+
+private:
     // Runs on the worker's thread in the middle of the job. Shutdown returns only once the worker
     // has finished, as shutdownSkipsWaitingJobs checks, so it is called from a separate thread.
-    // The slot then spins until Stopping is true, so the job goes on only after the stop was
-    // requested.
-    void DisplayMessage(QString msg) {
-        log << msg;
-        // Every message is logged, but only the n-th completion quits. With n = 3, the two
-        // refinement passes' completions pass through and the final binning's completion triggers
-        // the quit.
-        if (msg != "Processing complete!" || ++seen != n) return;
+    // The spinning keeps the job from going on before the stop was requested.
+    void Arrived(const QString& event) {
+        events << event;
+        // Every event is recorded, but only the n-th arrival of the trigger quits.
+        if (event != trigger || ++seen != n) return;
         quitter = std::thread([w = worker] { w->Shutdown(); });
-        while (!worker->Stopping()) QThread::yieldCurrentThread();
-    }
-    // Status updates must be accepted by name but are not needed here.
-    void DisplayStatus(QString) {}
-
-private:
+        while (!worker->Stopping() || !SenderStopped()) QThread::yieldCurrentThread();
+    }
+    // Whether the stop request has reached the object whose message is being delivered. The worker
+    // itself has no flag besides Stopping.
+    bool SenderStopped() const {
+        if (auto* database = qobject_cast<ClassifierDatabase*>(sender()))
+            return database->StopRequested();
+        if (auto* classifier = qobject_cast<FragmentClassifier*>(sender()))
+            return classifier->StopRequested();
+        return true;
+    }
+
+    QString trigger;
     int n;
     int seen = 0;
     std::thread quitter;
+};
+
+// A worker of its own, wired to a QuitAtEvent, with its jobs requested as queued calls: each
+// waits for the one before it.
+class QuitRun {
+public:
+    QuitRun(const QString& trigger, int n)
+        : receiver(trigger, n), worker(new ProcessingThread(&receiver)) {
+        // Set before moveToThread so that the receiver always finds the worker.
+        receiver.worker = worker.get();
+        // The worker's constructor connects the database and the classifier, not its own lines.
+        QObject::connect(worker.get(), &ProcessingThread::AlertUser, &receiver,
+                         &QuitAtEvent::DisplayMessage);
+        receiver.moveToThread(worker.get());
+        // Queued invocations carry their arguments through the meta-type system, so the types are
+        // registered before the first invokeMethod.
+        RegisterSignalArgumentTypes();
+    }
+    // Stops a worker whose trigger never came. The quitting thread may still be returning from
+    // Shutdown when the worker has ended, so it is joined before the worker is deleted.
+    ~QuitRun() {
+        if (!worker->isFinished()) worker->Shutdown();
+        receiver.Join();
+    }
+
+    void Load(const QString& database) {
+        QMetaObject::invokeMethod(worker.get(), "ReadDatabaseFile", Qt::QueuedConnection,
+                                  Q_ARG(QString, database));
+    }
+    void Create(const QStringList& inputs, const QString& database) {
+        QMetaObject::invokeMethod(worker.get(), "CreateDatabaseFile", Qt::QueuedConnection,
+                                  Q_ARG(QStringList, inputs), Q_ARG(QString, database),
+                                  Q_ARG(INT, 7));
+    }
+    void Add(const QStringList& inputs) {
+        QMetaObject::invokeMethod(worker.get(), "AddItemsToDatabase", Qt::QueuedConnection,
+                                  Q_ARG(QStringList, inputs));
+    }
+    void Bin(const QStringList& inputs, const QString& results, int threshold, bool refine) {
+        QMetaObject::invokeMethod(worker.get(), "ClassifyFiles", Qt::QueuedConnection,
+                                  Q_ARG(QStringList, inputs), Q_ARG(QString, results),
+                                  Q_ARG(INT, threshold), Q_ARG(BOOLEAN, refine ? 1 : 0));
+    }
+    // Waits up to 120 seconds for the worker to end after the receiver's shutdown.
+    bool Ended() {
+        return QTest::qWaitFor([this] { return worker->isFinished(); }, 120000);
+    }
+    // The log events alone, in order; to be read once the worker has ended.
+    QStringList Log() const { return receiver.events.filter(QRegularExpression("^log: ")); }
+
+private:
+    QuitAtEvent receiver;  // declared first, so that it outlives the worker
+    std::unique_ptr<ProcessingThread> worker;
 };
 
 // The log line a bin, refine or add job produces when no valid database is loaded.
@@ -97,6 +159,9 @@
     return {"log: Binning DNA fragments...", "log: " + ending, "log: Saving updated database...",
             "log: Database successfully updated."};
 }
+
+// The log line of loading a database of the three reference genomes.
+const char kLoaded[] = "log: Database loaded successfully!  (3 items).";
 
 }  // namespace
 
@@ -130,6 +195,8 @@
     void refusedJobs_data();
     void refusedJobs();
     void jobsRunInRequestOrder();
+    void quitStopsRunningJob_data();
+    void quitStopsRunningJob();
     void shutdownSkipsWaitingJobs();
 
 private:
@@ -648,36 +715,20 @@
     const QString results = dir.filePath("quit-late-results.txt");
     QFile::remove(results);
     // Two refinement passes come before the final binning.
-    QuitAtCompletion receiver(refine ? 3 : 1);
-    ProcessingThread* worker = new ProcessingThread(&receiver);
-    // Set before moveToThread so that DisplayMessage always finds the worker.
-    receiver.worker = worker;
-    receiver.moveToThread(worker);
-    // Queued invocations carry their arguments through the meta-type system, so the types are
-    // registered before the first invokeMethod.
-    RegisterSignalArgumentTypes();
-    // Both requests are queued, so the load finishes before the classify job starts.
-    QMetaObject::invokeMethod(worker, "ReadDatabaseFile", Qt::QueuedConnection,
-                              Q_ARG(QString, database));
-    QMetaObject::invokeMethod(worker, "ClassifyFiles", Qt::QueuedConnection,
-                              Q_ARG(QStringList, inputs), Q_ARG(QString, results),
-                              Q_ARG(INT, threshold), Q_ARG(BOOLEAN, refine ? 1 : 0));
-    // Waits up to 120 seconds for the worker to end after the receiver's shutdown.
-    QVERIFY(QTest::qWaitFor([&] { return worker->isFinished(); }, 120000));
-    // The job's result is complete: its file stays and the refined database is saved.
-    const QStringList tail =
-        refine ? QStringList({"Processing complete!", "Saving updated database...",
-                              "Database successfully updated."})
-               : QStringList("Processing complete!");
-    // The log must end with the job's last messages, and for refinement that includes the save
-    // after the final completion.
-    QCOMPARE(receiver.log.mid(receiver.log.size() - tail.size()), tail);
+    QuitRun run("log: Processing complete!", refine ? 3 : 1);
+    run.Load(database);
+    run.Bin(inputs, results, threshold, refine);
+    QVERIFY(run.Ended());
+    // The job's result is complete: its file stays and the refined database is saved. The log is
+    // that of a job nobody quit, and for refinement that includes the save after the final
+    // completion.
+    const QStringList jobLog =
+        refine ? RefinementPassLog(1) + RefinementPassLog(1) + FinalBinningLog()
+               : QStringList({"log: Binning DNA fragments...", "log: Processing complete!"});
+    QCOMPARE(run.Log(), QStringList(kLoaded) + jobLog);
     QCOMPARE(ReadFile(results), expectedResults);
     QVERIFY(!QFile::exists(results + ".temp"));
     QCOMPARE(ReadFile(database), expectedDatabase);
-    // Deleted only once finished. The receiver goes out of scope afterwards and joins its quitting
-    // thread.
-    delete worker;
 }
 
 void TestProcessingThread::refusedJobs_data() {
@@ -741,6 +792,63 @@
     // The successful bin job wrote its full results: one header line plus two lines for each of
     // four reads.
     QCOMPARE(Lines(results).size(), 9);
+}
+
+void TestProcessingThread::quitStopsRunningJob_data() {
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<int>("threshold");       // of the bin and refinement jobs
+    QTest::addColumn<QString>("trigger");     // the event at which the quit lands
+    QTest::addColumn<QString>("completion");  // what the job logs when nobody quits
+    const QString created = "log: Database successfully created (4 items).";
+    const QString binning = "log: Binning DNA fragments...";
+    const QString binned = "log: Processing complete!";
+    QTest::newRow("create") << "create" << 0 << "log: Creating database..." << created;
+    // The first file has been profiled by then.
+    QTest::newRow("create at its second file")
+        << "create" << 0 << "status: Profiling sequences from file 2 of 2..." << created;
+    QTest::newRow("add") << "add" << 0 << "log: Adding new items to the database..."
+                         << "log: Added 1 items to the database.";
+    QTest::newRow("bin at 100") << "bin" << 100 << binning << binned;
+    // Here the pass would write a temporary file.
+    QTest::newRow("bin at 50") << "bin" << 50 << binning << binned;
+    QTest::newRow("refinement at 50") << "refine" << 50 << binning << binned;
+}
+
+// A quit that lands before the job has its result: the job stops and leaves its folder as it was,
+// and the job waiting behind it never starts.
+void TestProcessingThread::quitStopsRunningJob() {
+    QFETCH(QString, job);
+    QFETCH(int, threshold);
+    QFETCH(QString, trigger);
+    QFETCH(QString, completion);
+    const QString folder = "quit " + QString(QTest::currentDataTag());
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    QString database;
+    {
+        WorkerHarness h;
+        database = LoadedDatabase(&h, folder + "/db.txt");
+    }
+    QVERIFY(!database.isEmpty());
+    const QMap<QString, QByteArray> before = Snapshot(dir.filePath(folder));
+
+    QuitRun run(trigger, 1);
+    run.Load(database);
+    if (job == "create") {
+        // Over the loaded file, which must keep its three items.
+        run.Create({references, extraReference}, database);
+    } else if (job == "add") {
+        run.Add({extraReference});
+    } else {
+        run.Bin({manyReads, reads}, dir.filePath(folder + "/out.txt"), threshold, job == "refine");
+    }
+    run.Create({references}, dir.filePath(folder + "/later.txt"));
+    QVERIFY(run.Ended());
+    const QStringList log = run.Log();
+    QCOMPARE(log.first(), QString(kLoaded));
+    QVERIFY2(!log.contains(completion), qPrintable(log.join('\n')));
+    QVERIFY(!log.contains("log: Saving updated database..."));
+    // No results, temporary or later database file, and the database byte for byte.
+    QCOMPARE(Snapshot(dir.filePath(folder)), before);
 }
 
 void TestProcessingThread::shutdownSkipsWaitingJobs() {
